The tests for files that the results reader must accept check only part of what it returns. Text read from memory has just its times and its cut-off mark compared, each kind of motion table is read in only one of the two ways, and a table saved again by a spreadsheet has only its last row's values looked at. A wrong distance or header line could pass unnoticed. These tests should hold the complete run, from disk and from memory, against what was written. They should also cover a station file cut at any byte of its last line.

The comment at the top of the file promises that each case reads the file through readResultsFile and the same bytes through parseResultsText, and expects both to return the same run. The accepting tests do not keep that promise. In readsTheStationsOwnFile the run read from disk is checked field by field, but the run parsed from memory is compared only in timeMs and cutOff. Its metres, startLine, endLine and motionTable are never looked at.

The motion tables are covered by halves. readsTheMotionTable reads its text only from disk, and readsAMotionTableSavedAgainByASpreadsheet reads its text only from memory. The second test checks the number of rows and then the values at index 19 alone. The test of a failed half ends by comparing timeMs, so the distances of the run read after the failure are not verified either.

Row 7 of the spreadsheet table shows what this leaves open. The loop writes it as "7;6,020;1,570;;;", so the reader has to return 6020 ms and 1.57 m at index 6. If the reader gave 1.5 m there, the present checks would still pass, because row 20 reads "19,020" and "1,500" and those are the only values compared. With a whole-run comparison the same mistake fails and is told as a difference at metres[6].

The cause is that each test writes its own checks by hand, one QCOMPARE per field, and a field that is left out leaves no trace. I want the expected result to be a ResultsFileRun, the same type that the reader returns. stationText can fill one while it writes the text, including the two header lines, which follow from the clock times it passes to writeHeader. Its two output vectors then become a single output run.

One function, firstDifference, compares two such runs over all six fields and returns the first difference in words, or an empty text. A second one, readingFault, writes the text to a temporary folder, reads it through readResultsFile, compares the result with the expected run, then parses the same bytes from memory and compares that run with the one from disk. Each accepting test then needs one check, and none of them can forget a field or one of the two ways.

I considered putting QCOMPARE inside the shared function. QCOMPARE returns only from the function that contains it, so the calling test would carry on after a failure unless it also asked whether the test had failed. Returning a text avoids that, and QVERIFY2 prints it. An operator== on ResultsFileRun would belong to the library's header, and it would say only that two runs differ, not where.

readingFault also catches ResultsReadError and returns its message as a fault. An exception that leaves a test function ends the whole Qt Test program, so a reader that wrongly refuses a good file would otherwise hide the tests after it. The file already has a using declaration for that exception type, so nothing new has to be included.

Distances need some care. A station file has to give back the very double that was written, and the present test insists on that with ==. I keep it by making the tolerance 0 by default: the comparison accepts equal values, or values that differ by less than the tolerance, and no difference is less than 0. The motion tables pass through decimal text, and there the present code allows 1e-9 in one test and the fuzzy comparison of QCOMPARE in the other. A single tolerance of 1e-12 is tighter than both for the values used here. The run from memory is compared with the run from disk at tolerance 0 in every case, since both come from the same bytes.

The times of the analysis's own table can be pinned more firmly as well. The present loop compares only the gaps and says that the table may count from another origin. The declarations settle the origin: MotionSample::t is the time since the run's first measurement, and the reader's timeMs for a motion table is documented as counted from there. So the expected time is the sensor clock less 70'000 ms, which makes the first one 0. The gap of 4000 ms after k == 1500 is then checked in absolute terms too. The start and end lines are documented as empty for such a table, and a default ResultsFileRun already has them so.

For cut files, the present rows remove 10, 2 or 1 bytes from a file of 1000 measurements. These reach the inside of the distance and both halves of the line ending, but never the sensor time or the measurement's number. The header states the rule without regard to where the cut falls: a last line without a line ending is left out and cutOff is set. I therefore add a test that takes a file of three measurements and shortens it one byte at a time until nothing of the third line is left.

By the line format, the third line is "3; ", a time of five digits, ";", 24 characters of distance and CR LF, which makes 35 bytes. The present rows try three cuts in such a line. The new test tries all 34 that leave some of it, and each must give two measurements with cutOff true. When the last byte of the line is gone as well, the file ends on the second line's ending, so the same two measurements must come back with cutOff false. That boundary separates a short file from a damaged one, and no row pins it today. With LF endings the line is one byte shorter, and the test runs over that form too.

A few rows also join the existing table of station files: a single measurement, 100 thousand lines with LF endings, and 100 thousand lines with the last one cut. The first is the smallest run that can be read. The other two repeat, at a size that spans many read blocks, variants that are so far tried only with 1000 lines. All of them follow from what the reader's header says it accepts.

No existing check becomes weaker. The number of measurements, the header lines, the cut-off mark and the values at index 19 are all contained in the expected runs. The refusing cases keep their messages and their comparison of both ways; only the call that builds the long text there changes, because stationText has a new parameter. The failing piece is still provoked through parseResultsText alone, since that is where the test places it, and the hook is still cleared before the first check.

The cost is small. Each accepting case reads its text twice, as the station cases already do, and the shortened files hold only a few lines each. The comment at the top also has to change, so that it describes the expected run and says which function reads both ways.

@@ -1,10 +1,12 @@
 /*
  * Checks the results reader against text it must accept and text it must refuse. stationText
  * builds a station file with the library's own header and line writers from a seeded random
- * sequence, and keeps the times and distances it wrote so each test can compare them with what the
- * reader returns. writeFile puts such text on disk in a temporary folder. Each case reads the file
- * through readResultsFile and the same bytes through parseResultsText, and expects both to return
- * the same run or throw the same message. Motion tables, whether written by MotionTableText or
+ * sequence, and keeps the run it wrote so each test can compare it with what the reader returns.
+ * writeFile puts such text on disk in a temporary folder. Where text must be accepted,
+ * readingFault reads it through readResultsFile and the same bytes through parseResultsText, and
+ * compares every field of both runs with what was written. Text that is no results file is given
+ * to both as well, and both have to throw the same message. Motion tables, whether written by
+ * MotionTableText or
  * rebuilt by hand as a spreadsheet saves them, are read as well, and failPieceForTest makes one
  * half of a long read fail.
  */
@@ -32,9 +34,16 @@
 
 namespace {
 
-/// The station's own text for `count` measurements: whole millimetres at uneven times.
-std::string stationText(int count, std::vector<std::int32_t> &times, std::vector<double> &metres)
-{
+/// How far a position may be off after its way through a motion table's decimal text, m.
+constexpr double kMotionTolerance = 1e-12;
+
+/// The station's own text for `count` measurements: whole millimetres at uneven times. `written`
+/// becomes the run that reading the whole text has to return.
+std::string stationText(int count, ResultsFileRun &written)
+{
+    written = ResultsFileRun();
+    written.startLine = "Start time:09:05:03:7";
+    written.endLine = "End time:09:12:44:58";
     // Room for the longest header and `count` longest lines. The writers return the end of what
     // they wrote, and the string is cut back to that end afterwards.
     std::string text(vora::kHeaderMaxLength + std::size_t(count) * vora::kMeasurementLineMaxLength, '\0');
@@ -48,8 +57,8 @@
         // Whole millimetres from 300 to 3999. For example, a draw of 0 gives 0.300 m and a draw of
         // 3699 gives 3.999 m.
         const double m = (300 + int(random() % 3700)) / 1000.0;
-        times.push_back(ms);
-        metres.push_back(m);
+        written.timeMs.push_back(ms);
+        written.metres.push_back(m);
         out = vora::writeMeasurementLine(out, k, ms, m);
         // Gaps from 15 to 414 ms, so the times are uneven.
         ms += 15 + int(random() % 400);
@@ -68,6 +77,87 @@
     return path;
 }
 
+/// `text` with every CR dropped, which leaves LF as the only line ending.
+std::string withLfOnly(const std::string &text)
+{
+    std::string plain;
+    for (char c : text)
+        if (c != '\r')
+            plain += c;
+    return plain;
+}
+
+/// Turns `run` into what is left of it when its file was cut off inside the last line.
+void leaveOutLastMeasurement(ResultsFileRun &run)
+{
+    run.cutOff = true;
+    run.timeMs.pop_back();
+    run.metres.pop_back();
+}
+
+/// Where `run` first differs from `expected`, in words, or an empty text where it does not. A
+/// distance may be off by less than `tolerance` metres; 0 asks for the very same double.
+QString firstDifference(const ResultsFileRun &run, const ResultsFileRun &expected, double tolerance)
+{
+    const auto told = [](const QString &what, const QString &got, const QString &wanted) {
+        return QStringLiteral("%1 is %2 instead of %3").arg(what, got, wanted);
+    };
+    if (run.startLine != expected.startLine)
+        return told(QStringLiteral("startLine"), QString::fromStdString(run.startLine),
+                    QString::fromStdString(expected.startLine));
+    if (run.endLine != expected.endLine)
+        return told(QStringLiteral("endLine"), QString::fromStdString(run.endLine),
+                    QString::fromStdString(expected.endLine));
+    if (run.cutOff != expected.cutOff)
+        return told(QStringLiteral("cutOff"), QString::number(int(run.cutOff)), QString::number(int(expected.cutOff)));
+    if (run.motionTable != expected.motionTable)
+        return told(QStringLiteral("motionTable"), QString::number(int(run.motionTable)),
+                    QString::number(int(expected.motionTable)));
+    // The lengths come before the values, so that the loops below stay inside both runs.
+    if (run.timeMs.size() != expected.timeMs.size())
+        return told(QStringLiteral("the number of times"), QString::number(run.timeMs.size()),
+                    QString::number(expected.timeMs.size()));
+    if (run.metres.size() != expected.metres.size())
+        return told(QStringLiteral("the number of distances"), QString::number(run.metres.size()),
+                    QString::number(expected.metres.size()));
+    for (std::size_t i = 0; i < expected.timeMs.size(); ++i)
+        if (run.timeMs[i] != expected.timeMs[i])
+            return told(QStringLiteral("timeMs[%1]").arg(i), QString::number(run.timeMs[i]),
+                        QString::number(expected.timeMs[i]));
+    for (std::size_t i = 0; i < expected.metres.size(); ++i) {
+        const double got = run.metres[i];
+        const double wanted = expected.metres[i];
+        if (!(got == wanted || std::abs(got - wanted) < tolerance))
+            return told(QStringLiteral("metres[%1]").arg(i), QString::number(got, 'g', 17),
+                        QString::number(wanted, 'g', 17));
+    }
+    return {};
+}
+
+/// Reads `text` from a file and from memory, under the name `name`, and tells what is wrong with
+/// either run; an empty text where both are the run expected.
+QString readingFault(const std::string &text, const std::string &name, const ResultsFileRun &expected,
+                     double tolerance = 0)
+{
+    QTemporaryDir folder;
+    const std::string path = writeFile(folder, text);
+    try {
+        const ResultsFileRun fromFile = vora::readResultsFile(path, name);
+        const QString inFile = firstDifference(fromFile, expected, tolerance);
+        if (!inFile.isEmpty())
+            return QStringLiteral("from the file, ") + inFile;
+        // The same bytes have to give the same run, whatever the tolerance.
+        const ResultsFileRun fromMemory = vora::parseResultsText(text.data(), text.size(), name);
+        const QString inMemory = firstDifference(fromMemory, fromFile, 0);
+        if (!inMemory.isEmpty())
+            return QStringLiteral("from memory, ") + inMemory;
+    } catch (const ResultsReadError &error) {
+        // Told as a fault, because an exception leaving a test function ends the whole program.
+        return QStringLiteral("refused: ") + QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
 } // namespace
 
 class ResultsReaderTest : public QObject {
@@ -76,6 +166,8 @@
 private slots:
     void readsTheStationsOwnFile_data();
     void readsTheStationsOwnFile();
+    void keepsTheWholeLinesWhereverTheLastIsCut_data();
+    void keepsTheWholeLinesWhereverTheLastIsCut();
     void refusesWhatIsNoResultsFile_data();
     void refusesWhatIsNoResultsFile();
     void refusesATooLargeFileBeforeReadingIt();
@@ -94,7 +186,10 @@
     QTest::newRow("the station's file") << 1000 << false << 0;
     // Many read blocks: lines broken across them.
     QTest::newRow("the station's file, 100 thousand") << 100'000 << false << 0;
+    QTest::newRow("a single measurement") << 1 << false << 0;
     QTest::newRow("LF endings") << 1000 << true << 0;
+    QTest::newRow("LF endings, 100 thousand") << 100'000 << true << 0;
+    QTest::newRow("last of 100 thousand lines cut in its distance") << 100'000 << false << 10;
     QTest::newRow("last line cut in its distance") << 1000 << false << 10;
     QTest::newRow("last line cut before its CR LF") << 1000 << false << 2;
     QTest::newRow("last line cut between CR and LF") << 1000 << false << 1;
@@ -105,41 +200,49 @@
     QFETCH(int, count);
     QFETCH(bool, lf);
     QFETCH(int, cutBytes);
-    std::vector<std::int32_t> times;
-    std::vector<double> metres;
-    std::string text = stationText(count, times, metres);
-    // Every CR is dropped, which leaves LF as the only line ending.
-    if (lf) {
-        std::string plain;
-        for (char c : text)
-            if (c != '\r')
-                plain += c;
-        text = plain;
-    }
+    ResultsFileRun expected;
+    std::string text = stationText(count, expected);
+    if (lf)
+        text = withLfOnly(text);
     // Cutting 10 bytes ends the file inside the last distance. Cutting 2 removes its CR LF, and
     // cutting 1 leaves the CR without its LF.
     text.resize(text.size() - std::size_t(cutBytes));
-    QTemporaryDir folder;
-    const std::string path = writeFile(folder, text);
-    const ResultsFileRun run = vora::readResultsFile(path, "vora_data.csv");
-    QCOMPARE(run.startLine, std::string("Start time:09:05:03:7"));
-    QCOMPARE(run.endLine, std::string("End time:09:12:44:58"));
-    // Any cut at all must be reported as a cut-off run.
-    QCOMPARE(run.cutOff, cutBytes > 0);
-    // However little is cut, the last measurement is dropped. For example, 1000 lines with 2 bytes
-    // cut give 999 measurements.
-    const std::size_t kept = std::size_t(count - (cutBytes > 0 ? 1 : 0));
-    QCOMPARE(run.timeMs.size(), kept);
-    QCOMPARE(run.metres.size(), kept);
-    for (std::size_t i = 0; i < kept; ++i) {
-        QCOMPARE(run.timeMs[i], times[i]);
-        // The reader must turn the printed distance back into the very double that was written.
-        QVERIFY(run.metres[i] == metres[i]);  // bit for bit
-    }
-    // The text in memory reads alike.
-    const ResultsFileRun same = vora::parseResultsText(text.data(), text.size(), "vora_data.csv");
-    QCOMPARE(same.timeMs, run.timeMs);
-    QCOMPARE(same.cutOff, run.cutOff);
+    // However little is cut, the run is told as cut off and the last measurement is dropped. For
+    // example, 1000 lines with 2 bytes cut give 999 measurements.
+    if (cutBytes > 0)
+        leaveOutLastMeasurement(expected);
+    // No tolerance: the reader must turn each printed distance back into the very double written.
+    const QString fault = readingFault(text, "vora_data.csv", expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void ResultsReaderTest::keepsTheWholeLinesWhereverTheLastIsCut_data()
+{
+    QTest::addColumn<bool>("lf");  ///< LF endings instead of the station's CR LF
+    QTest::newRow("CR LF endings") << false;
+    QTest::newRow("LF endings") << true;
+}
+
+void ResultsReaderTest::keepsTheWholeLinesWhereverTheLastIsCut()
+{
+    QFETCH(bool, lf);
+    ResultsFileRun expected;
+    std::string text = stationText(3, expected);
+    if (lf)
+        text = withLfOnly(text);
+    // The last line starts after the newline before the one that ends the text.
+    const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
+    leaveOutLastMeasurement(expected);
+    // From the whole line without its LF down to the first digit of its number.
+    for (std::size_t size = text.size() - 1; size > lastLine; --size) {
+        const QString fault = readingFault(text.substr(0, size), "vora_data.csv", expected);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("%1 bytes of the last line left: ").arg(size - lastLine) + fault));
+    }
+    // With nothing of the line left the file ends on a line ending: a shorter run, not a cut one.
+    expected.cutOff = false;
+    const QString fault = readingFault(text.substr(0, lastLine), "vora_data.csv", expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void ResultsReaderTest::refusesWhatIsNoResultsFile_data()
@@ -169,10 +272,9 @@
                                          << "Plik „x.csv”: linia 5 nie jest pomiarem";
     // A long file's lines are read on two threads: the first bad line is still the one told,
     // wherever it lies in the file's blocks and their halves.
-    std::vector<std::int32_t> times;
-    std::vector<double> metres;
+    ResultsFileRun written;
     // 60,000 lines is long enough to be read in two halves on two threads.
-    const std::string longText = stationText(60'000, times, metres);
+    const std::string longText = stationText(60'000, written);
     const auto withRow = [&](std::initializer_list<std::pair<int, const char *>> rows) {
         std::string text = longText;
         for (const auto &[row, replacement] : rows) {
@@ -232,15 +334,18 @@
     // its positions to the millimetre; the remarks and the derivatives are the analysis's own
     // and are not needed to analyse the run again.
     vora::MotionAnalysis analysis;
-    std::vector<std::int32_t> times;
-    std::vector<double> distances;
+    // A motion table has no start and end lines: those of the expected run stay empty.
+    ResultsFileRun expected;
+    expected.motionTable = true;
     std::mt19937 random(3);
-    std::int32_t ms = 70'000;
+    const std::int32_t firstMs = 70'000;
+    std::int32_t ms = firstMs;
     for (int k = 0; k < 3000; ++k) {
         const double m = (400 + int(random() % 1500)) / 1000.0;
         analysis.append(ms, m);
-        times.push_back(ms);
-        distances.push_back(m);
+        // The table counts its seconds from the run's first measurement.
+        expected.timeMs.push_back(ms - firstMs);
+        expected.metres.push_back(m);
         ms += k == 1500 ? 4000 : 17 + int(random() % 10);
     }
     vora::MotionTableText table(analysis);
@@ -249,19 +354,10 @@
     // next fills the buffer and returns 0 once the whole table has been written.
     while (const std::size_t n = table.next(buffer.data(), buffer.size()))
         text.append(buffer.data(), n);
-    QTemporaryDir folder;
-    const ResultsFileRun run = vora::readResultsFile(writeFile(folder, text), "analiza_ruchu.csv");
-    QVERIFY(run.motionTable);
-    QVERIFY(!run.cutOff);
-    QCOMPARE(run.timeMs.size(), times.size());
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        // Only the gaps between times are compared, because the table may count its times from
-        // another origin.
-        QCOMPARE(run.timeMs[i] - run.timeMs[0], times[i] - times[0]);
-        // Positions come back through decimal text, so a small tolerance is allowed rather than
-        // exact bits.
-        QVERIFY(std::abs(run.metres[i] - distances[i]) < 1e-9);
-    }
+    // Positions come back through decimal text, so a small tolerance is allowed rather than
+    // exact bits.
+    const QString fault = readingFault(text, "analiza_ruchu.csv", expected, kMotionTolerance);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void ResultsReaderTest::readsAMotionTableSavedAgainByASpreadsheet_data()
@@ -285,7 +381,11 @@
     // A file saved again by a spreadsheet may keep or drop the byte-order mark.
     std::string text = mark ? std::string(vora::kMotionTableByteOrderMark) : std::string();
     text += std::string(vora::kMotionTableHeader) + eol;
+    ResultsFileRun expected;
+    expected.motionTable = true;
     for (int k = 1; k <= 20; ++k) {
+        expected.timeMs.push_back((k - 1) * 1000 + 20);
+        expected.metres.push_back(1.5 + (k % 10) / 100.0);
         // Row k has the time "k-1,020" seconds and the position "1,5" followed by k%10 and "0".
         // For example, row 20 reads "19,020" and "1,500", which gives 19,020 ms and 1.5 m.
         text += std::to_string(k) + ";" + std::to_string(k - 1) + ",020;1,5" + std::to_string(k % 10) + "0;;;" + eol;
@@ -295,11 +395,9 @@
     }
     if (extra.contains(QLatin1String("end")))
         text += eol;
-    const ResultsFileRun run = vora::parseResultsText(text.data(), text.size(), "analiza_ruchu.csv");
-    QVERIFY(run.motionTable);
-    QCOMPARE(run.timeMs.size(), std::size_t(20));
-    QCOMPARE(run.timeMs[19], 19'020);
-    QCOMPARE(run.metres[19], 1.5);
+    // Every row is compared, so an empty line must neither add a measurement nor shift one.
+    const QString fault = readingFault(text, "analiza_ruchu.csv", expected, kMotionTolerance);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void ResultsReaderTest::aFailedHalfIsToldAndNothingIsReturned_data()
@@ -314,9 +412,8 @@
     // A long file is read in halves on two threads: either half failing ends the reading with
     // its message on the caller's thread, and the next reading is whole again.
     QFETCH(int, piece);
-    std::vector<std::int32_t> times;
-    std::vector<double> metres;
-    const std::string text = stationText(50'000, times, metres);
+    ResultsFileRun expected;
+    const std::string text = stationText(50'000, expected);
     // One half of the read is made to fail with this message, on the reading thread or on the
     // second one.
     vora::failPieceForTest(vora::FailingPiece(piece), "brak pamięci");
@@ -326,8 +423,8 @@
     vora::failPieceForTest(vora::FailingPiece::None);
     QCOMPARE(told, QStringLiteral("brak pamięci"));
     // The same text now reads whole, so the failed read left nothing behind.
-    const ResultsFileRun run = vora::parseResultsText(text.data(), text.size(), "a.csv");
-    QCOMPARE(run.timeMs, times);
+    const QString fault = readingFault(text, "a.csv", expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Runs the tests without a Qt application object.
